The EncodeThreads benchmark reports counters for 1, 2, 4, 8 and 15 threads on every machine, but the exporter never uses more threads than the process has CPUs. On a 4-CPU machine t8 and t15 really time four threads, and on a single CPU size_bands describes the one-thread file. The figures are then misleading.

Measure only the thread counts that the exporter really grants, and show in the result which ones were left out. Let ZEL_BENCH_THREADS, a comma-separated list, choose other counts. One thread is always measured. Leave out size_bands when no higher count ran.

The benchmark takes its thread counts from kThreads, which holds 1, 2, 4, 8 and 15, and it walks that array without asking whether the machine can run them. For each count, EncodeExporter writes the number into the variable named by zel::png::kThreadsVariable and starts an export. The counter is then named after the number that was asked for, not the number that was used.

Those two numbers can differ. The declaration of zel::png::EncodeThreads() says that it gives one thread per CPU the process may run on, or fewer when the variable holds a smaller positive number. The exporter passes that result on as its thread count. The variable can therefore lower the count but never raise it, and a request above the number of CPUs is silently reduced to the number of CPUs.

On a process with four CPUs, the present code sets the variable to 8 and then to 15, and both exports run on four threads. The result shows t4, t8 and t15 as three separate measurements, although they are the same configuration timed three times. Someone reading them would conclude that the encoder stops scaling at four threads, when in fact nothing above four was ever tried.

With a single CPU it is worse, because all five exporter runs use one thread. The file t15.png is then the single-stream file, so size_bands equals size_t1 and says nothing about bands. The comparison of files at the end still passes, but it compares copies of the one-thread file, so it checks nothing about the banded encoder.

The cure is to decide the list of counts at run time. For each candidate I set the variable, call zel::png::EncodeThreads() and keep the candidate only if the answer equals it. I prefer this to comparing with std::thread::hardware_concurrency(), because that would be a second opinion on the number of CPUs and could disagree with the exporter, for instance under a restricted affinity. Asking the exporter's own function uses exactly the rule that decides the thread count of the export.

Another option is to keep every run and rename the counters to the granted count. That would give t4 three times on four CPUs, with the later results overwriting the earlier ones, and it would still spend the time on duplicate encodes of a 4096 × 4096 image. Leaving the count out is cheaper and more honest. A missing counter alone could puzzle a reader, though, so the benchmark's label names the counts that were dropped.

Once the list is dynamic, a fixed set of candidates is a needless limit. A machine with six CPUs never gets a measurement at six, and one with many more never gets past 15. ZEL_BENCH_THREADS fits beside ZEL_BENCH_ROUNDS, which already tunes these benchmarks through the environment. I read it as tolerantly as Rounds() reads its own variable: std::atoi on each item, values that are not positive ignored, and the default counts used when nothing usable remains.

One thread is added whatever the list says. The size_t1 counter reads t1.png, so a run without that count would fail on a missing file, and t1 is also the natural baseline for the others. It also means that the list is never empty, even if every requested count is above the number of CPUs. I collect the candidates in a std::set, which sorts them and removes duplicates, so the measured list starts with 1 and every later entry is greater than one.

The probe and the export both need the variable set for a short time and removed afterwards, so I give that to a small scoped class. This also tidies an existing wrinkle: when InitExport or StartWriting fails, EncodeExporter returns false before it reaches unsetenv, and the variable stays set. With the scoped object, each return path removes it. The exporter is still waited for inside that scope, so the variable holds throughout the export, as it does now.

The list is computed on the first call from a benchmark, not during static initialisation. The variable also feeds the decoder's choice of helper threads, so I do not want this file to touch the environment before one of its own benchmarks runs. The result is kept for the rest of the process, so the level and image variants all measure the same counts and can be compared with each other.

In the benchmark function, the fixed arrays sized by kRuns become vectors sized by the number of measured counts plus one, where run 0 is still libpng. The rotation stays as it is, index plus round modulo the number of runs. On four CPUs the default list gives four runs per round instead of six, so each run still takes each position in turn, and a round takes less time.

The closing part has to stop assuming that t2.png and t15.png exist. If only one thread was measured, it reports size_t1 and returns without size_bands. Otherwise the file of the first count above one becomes the reference: its length gives size_bands, and each later file must match it byte for byte. Since matching files have the same length, taking the size from that file instead of from t15.png loses nothing, and a mismatch still ends in the same error text.

Two examples show the result. With four CPUs and no list, the run reports t1, t2 and t4 with the label "more than the CPUs: 8, 15", where today it reports five thread counters. With ZEL_BENCH_THREADS=2,3,6 on the same machine it reports t1, t2 and t3, and the label names 6. With at least 15 CPUs and no list, the five counts and their counter names stay what they are and the label is empty.

This is a benchmark, so I do not plan a separate test, but some runs are worth making by hand. Restricting the process to one CPU should give only t1, libpng_ms and size_t1, with 2, 4, 8 and 15 in the label. A list such as "4,2,2" should give each count once, and a list of plain text should fall back to the defaults. The opening comment also needs updating, since it promises fixed thread counts and a size_bands that is always there.

@@ -1,14 +1,20 @@
-// Part of png_bench: encoding 4096 × 4096 RGBA images through the exporter at levels 1, 6 and 9 on 1, 2, 4, 8 and 15 threads
-// (ZELIMGIO_PNG_THREADS), beside the direct libpng loop at the same level.
+// Part of png_bench: encoding 4096 × 4096 RGBA images through the exporter
+// at levels 1, 6 and 9 on several thread counts (ZELIMGIO_PNG_THREADS),
+// beside the direct libpng loop at the same level.
 //
 //   build/bench/png_bench --benchmark_filter=EncodeThreads
 //
+// The counts are 1, 2, 4, 8 and 15, or 1 and those of ZEL_BENCH_THREADS, a
+// comma-separated list. The exporter never runs more threads than the process
+// has CPUs, so a count above them is left out and named in the label.
+//
 // Each round runs the direct loop once and the exporter once per thread
-// count, in an order turned by one every round. Counters: t1 ... t15, the
-// median of the rounds' ratios exporter ÷ libpng; libpng_ms, its median
+// count, in an order turned by one every round. Counters: t1, t2 and so on,
+// the median of the rounds' ratios exporter ÷ libpng; libpng_ms, its median
 // time; size_t1 and size_bands, the exporter's file on one thread and on
 // more (the same file for every count above one, which the run checks),
-// divided by libpng's. ZEL_BENCH_ROUNDS sets the rounds (default 15).
+// divided by libpng's; without a count above one there is no size_bands.
+// ZEL_BENCH_ROUNDS sets the rounds (default 15).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,8 +91,54 @@
   return dir + "/" + name;
 }
 
+std::string ThreadsPath(int threads) {
+  return OutPath(("t" + std::to_string(threads) + ".png").c_str());
+}
+
+// Holds the exporter's thread variable at `threads` for one scope.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(int threads) {
+    setenv(zel::png::kThreadsVariable, std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsVariable() { unsetenv(zel::png::kThreadsVariable); }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+};
+
+struct ThreadCounts {
+  std::vector<int> measured;  // rising, 1 first
+  std::string leftOut;        // a label naming the counts not granted, or empty
+};
+
+// The counts of ZEL_BENCH_THREADS, or kThreads when it names none, sorted by
+// whether the exporter grants them here. 1 is always among them.
+const ThreadCounts& Threads() {
+  static const ThreadCounts counts = [] {
+    std::set<int> wanted;
+    if (const char* s = std::getenv("ZEL_BENCH_THREADS")) {
+      std::istringstream list(s);
+      for (std::string item; std::getline(list, item, ',');)
+        if (const int n = std::atoi(item.c_str()); n > 0) wanted.insert(n);
+    }
+    if (wanted.empty()) wanted.insert(std::begin(kThreads), std::end(kThreads));
+    wanted.insert(1);
+    ThreadCounts c;
+    for (int threads : wanted) {
+      const ThreadsVariable variable(threads);
+      if (zel::png::EncodeThreads() == threads)
+        c.measured.push_back(threads);
+      else
+        c.leftOut +=
+            (c.leftOut.empty() ? "more than the CPUs: " : ", ") + std::to_string(threads);
+    }
+    return c;
+  }();
+  return counts;
+}
+
 bool EncodeExporter(const std::string& path, Image image, int level, bool interlaced, int threads) {
-  setenv(zel::png::kThreadsVariable, std::to_string(threads).c_str(), 1);
+  const ThreadsVariable variable(threads);
   ComPtr<IZelImageExport> p;
   zel::CreatePngExport(nullptr, IidOf<IZelImageExport>(), p.put_void());
   ComPtr<IPngExportCtrl> ctrl;
@@ -96,9 +150,7 @@
     return false;
   p->WaitWriting(INFINITE, nullptr);
   std::int32_t s = 0;
-  const bool done = p->GetExportState(&s, nullptr, nullptr) == S_OK && s == stateDone;
-  unsetenv(zel::png::kThreadsVariable);
-  return done;
+  return p->GetExportState(&s, nullptr, nullptr) == S_OK && s == stateDone;
 }
 
 double FileSize(const std::string& path) { return double(std::filesystem::file_size(path)); }
@@ -110,21 +162,22 @@
 
 void EncodeThreads(benchmark::State& state, Image image, int level, bool interlaced) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kRuns = int(std::size(kThreads)) + 1;  // run 0: libpng
-  std::vector<double> ratios[kRuns];
+  const std::vector<int>& threads = Threads().measured;
+  const std::size_t runs = threads.size() + 1;  // run 0: libpng
+  std::vector<std::vector<double>> ratios(runs);
   std::vector<double> direct;
   std::size_t round = 0;
   for (auto _ : state) {
-    double ms[kRuns] = {};
-    for (int k = 0; k < kRuns; ++k) {
-      const int run = int((std::size_t(k) + round) % kRuns);
+    std::vector<double> ms(runs);
+    for (std::size_t k = 0; k < runs; ++k) {
+      const std::size_t run = (k + round) % runs;
       const auto start = Clock::now();
       const bool ok =
           run == 0
               ? WriteDirect(OutPath("libpng.png"), Pixels(image), kSide, PNG_COLOR_TYPE_RGB_ALPHA,
                             interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, level)
-              : EncodeExporter(OutPath(("t" + std::to_string(kThreads[run - 1]) + ".png").c_str()),
-                               image, level, interlaced, kThreads[run - 1]);
+              : EncodeExporter(ThreadsPath(threads[run - 1]), image, level, interlaced,
+                               threads[run - 1]);
       ms[run] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!ok) {
         state.SkipWithError("an encode failed");
@@ -133,20 +186,19 @@
     }
     ++round;
     direct.push_back(ms[0]);
-    for (int run = 1; run < kRuns; ++run) ratios[run].push_back(ms[run] / ms[0]);
+    for (std::size_t run = 1; run < runs; ++run) ratios[run].push_back(ms[run] / ms[0]);
   }
-  for (int run = 1; run < kRuns; ++run)
-    state.counters["t" + std::to_string(kThreads[run - 1])] = zelbench::Median(ratios[run]);
+  for (std::size_t run = 1; run < runs; ++run)
+    state.counters["t" + std::to_string(threads[run - 1])] = zelbench::Median(ratios[run]);
   state.counters["libpng_ms"] = zelbench::Median(direct);
+  state.SetLabel(Threads().leftOut);
   const double reference = FileSize(OutPath("libpng.png"));
-  state.counters["size_t1"] = FileSize(OutPath("t1.png")) / reference;
-  state.counters["size_bands"] = FileSize(OutPath("t15.png")) / reference;
-  const auto file = [](int threads) {
-    return ReadAll(OutPath(("t" + std::to_string(threads) + ".png").c_str()));
-  };
-  const std::string bands = file(2);
-  for (int threads : kThreads)
-    if (threads > 1 && file(threads) != bands)
+  state.counters["size_t1"] = FileSize(ThreadsPath(1)) / reference;
+  if (threads.size() < 2) return;  // no count above one, so no bands
+  const std::string bands = ReadAll(ThreadsPath(threads[1]));
+  state.counters["size_bands"] = double(bands.size()) / reference;
+  for (std::size_t i = 2; i < threads.size(); ++i)
+    if (ReadAll(ThreadsPath(threads[i])) != bands)
       state.SkipWithError("thread counts wrote different files");
 }
 
